When the query front passes a set-class value to QXMPSetInformation, it stores 0 in BytesNeeded after the call, whatever the returned status. If the set is pending, the command thread may already have completed it, so that store can land in memory that NDIS has taken back. The front should leave the out-values of a pending forwarded request alone; for any other status, BytesNeeded must still end at 0. The scratch buffer's release should also stop depending on each dispatch path remembering it. Statuses, refusals and answers otherwise stay the same.

QXMPQueryInformation has three ways to deal with an accepted query: a row of FRONT_QUERY_ROWS, a forward to QXMPSetInformation for set-class values, and the role's QueryInformation. The forward is the one that goes wrong. It calls the set handler with the query's own bytesWritten and bytesNeeded, then writes 0 through bytesNeeded without looking at the status. That is harmless when the set finished inside the call, but not when it returned NDIS_STATUS_PENDING.

The contract of OidSetCommonExit describes the hazard from the set side: a pending key set writes its bytes read before it is queued, because the command thread may be completing it already and NDIS reads them at completion. The query front breaks the same rule one level up. By the time QXMPSetInformation returns pending, the request may be complete and the ULONG behind bytesNeeded may belong to something else. Which of the forwarded values can really go pending still has to be checked against the forward ranges, but the front should not depend on that answer.

Take a forwarded value whose set returns NDIS_STATUS_PENDING, 0x00000103. Suppose the command thread completes it at once and the host reuses the same ULONG, storing 16 there. Under the present lines the front then overwrites the 16 with 0 and returns pending. Under the new lines the front stores nothing after the call, so the 16 survives. Now take a set that returns NDIS_STATUS_INVALID_LENGTH with 4 in BytesNeeded: the caller sees 0 today and still sees 0 afterwards, because that request is finished and still ours to write.

I considered handing the set handler a local ULONG for the bytes needed, so that its value would never reach the caller. That is worse for a pending set: a completion that stores through the pointer later would write into a dead stack frame. Testing the status is simpler and keeps the caller's pointer valid for as long as the request is. The handler has already set both out-values to 0 on entry, so a pending request normally keeps that 0. If the set handler stores something else before it queues the work, that value now stays, and this is the one difference a caller could notice.

The forward also empties the answer and goes through OidQueryTail. By the tail's contract a zero length copies nothing and leaves BytesWritten as it was, and a status other than success leaves the out-values alone. So for a forward the tail only releases the scratch buffer and hands the status back. Once something else releases the buffer, the forward can return the set's status directly, and ForwardToSetFront becomes a short function whose only concern is who owns the out-values.

That something else is a small owner for the answer. Today the buffer taken on entry is released by the tail on two paths and by an explicit OidAnswerRelease on the role path, so a new path that forgets both leaks OID_QUERY_SCRATCH_SIZE bytes, 256, per query. ScratchAnswer initialises the answer in its constructor and releases it in its destructor. OidAnswerRelease is documented as idempotent, so the tail releasing first on a front row is fine. Copying is deleted because Data starts out pointing at Value inside the same record.

I keep the allocation where it is, ahead of the history record and for every accepted query, even though the forward and the role do not use it. Taking it only for the front's own rows is tempting, but the header promises that every accepted query holds it, and a failed allocation would stop returning NDIS_STATUS_RESOURCES on those two paths. The role path keeps its trace in QXMPQueryInformation, so the function name in that message does not change.

A test should pin down a forwarded set that goes pending, with its completion run before the front regains control and a marker placed in BytesNeeded that must survive. A forwarded set that fails for its length should still give 0 there. The tagged allocator's accounting should balance after a query on each of the three paths, and after a refused allocation.

@@ -1,4 +1,5 @@
-// The query-information handler (NDIS 5.1), at dispatch level.
+// The query-information handler (NDIS 5.1), at dispatch level. A forwarded set that is left pending
+// is no longer the front's: its out-values are not written after that.
 #include "driver/oid/oid_front.h"
 
 #include "driver/core/qxmp_alloc.h"
@@ -28,6 +29,36 @@
     return QXMPTestFlag(pAd, ADAPTER_FLAG_HALT_IN_PROGRESS) && oid != OID_QXC_HARDWARE_REGISTER_SET;
 }
 
+// A query's working answer with the scratch buffer of the front's own cases. Pool memory it still
+// holds is released when the query returns, whichever path answered.
+class ScratchAnswer {
+public:
+    ScratchAnswer() { OidAnswerInit(&answer_); }
+    ~ScratchAnswer() { OidAnswerRelease(&answer_); }
+    ScratchAnswer(const ScratchAnswer&) = delete;
+    ScratchAnswer& operator=(const ScratchAnswer&) = delete;
+
+    bool Take() {
+        if (QXMPAllocMemory(&answer_.Pool, OID_QUERY_SCRATCH_SIZE, QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS) return false;
+        answer_.PoolSize = OID_QUERY_SCRATCH_SIZE;
+        return true;
+    }
+    OidAnswer* Get() { return &answer_; }
+
+private:
+    OidAnswer answer_;
+};
+
+// A set-class value on the query path: the set handler writes BytesWritten (as its BytesRead), and
+// BytesNeeded ends at 0. The command thread may already have completed a pending set, and NDIS
+// taken the out-values back, so they are left alone then.
+NDIS_STATUS ForwardToSetFront(QXMPAdapter* pAd, const OidQueryRequest& request) {
+    const NDIS_STATUS status = QXMPSetInformation(pAd, request.Oid, request.Buffer, request.Length,
+                                                  request.BytesWritten, request.BytesNeeded);
+    if (status != NDIS_STATUS_PENDING) *request.BytesNeeded = 0;
+    return status;
+}
+
 }  // namespace
 
 NDIS_STATUS QXMPQueryInformation(NDIS_HANDLE context, NDIS_OID oid, PVOID buffer, ULONG length, PULONG bytesWritten,
@@ -35,14 +66,10 @@
     auto* pAd = static_cast<QXMPAdapter*>(context);
     *bytesWritten = 0;
     *bytesNeeded = 0;
-    OidAnswer answer;
-    OidAnswerInit(&answer);
 
     if (QueryRefused(pAd, oid)) return NDIS_STATUS_RESOURCES;
-    // The scratch buffer of the front's own cases; released on every path below.
-    if (QXMPAllocMemory(&answer.Pool, OID_QUERY_SCRATCH_SIZE, QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS)
-        return NDIS_STATUS_RESOURCES;
-    answer.PoolSize = OID_QUERY_SCRATCH_SIZE;
+    ScratchAnswer scratch;
+    if (!scratch.Take()) return NDIS_STATUS_RESOURCES;
 
     pAd->Oid.LastQueryOid.Write(oid);
     OidRecordHistory(pAd, oid);
@@ -50,19 +77,11 @@
     const OidQueryRequest request{folded, buffer, length, bytesWritten, bytesNeeded};
 
     if (const OidQueryRow* row = FindOidRow(FRONT_QUERY_ROWS, folded))
-        return OidQueryTail(&request, &answer, row->Handler(pAd, &request, &answer));
+        return OidQueryTail(&request, scratch.Get(), row->Handler(pAd, &request, scratch.Get()));
 
-    if (OidInRanges(QueryFrontForwardRanges(), folded)) {
-        // A set-class value on the query path: the set handler writes BytesWritten (as its
-        // BytesRead); the tail adds only BytesNeeded 0.
-        const NDIS_STATUS status = QXMPSetInformation(context, folded, buffer, length, bytesWritten, bytesNeeded);
-        *bytesNeeded = 0;
-        OidAnswerEmpty(&answer);
-        return OidQueryTail(&request, &answer, status);
-    }
+    if (OidInRanges(QueryFrontForwardRanges(), folded)) return ForwardToSetFront(pAd, request);
 
     const NDIS_STATUS status = RoleOf(pAd).QueryInformation(pAd, folded, buffer, length, bytesWritten, bytesNeeded);
-    OidAnswerRelease(&answer);
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_OID, "query 0x%08x -> 0x%08x", folded, status);
     return status;
 }
